The table-driven decryptRequired test compares one string, whether the call succeeded or failed. An error description wrongly returned as the credential's text would therefore pass. The test should tell success from failure, so that a caller is never handed an error message as a credential unnoticed.

decryptRequired() fetches one expected string and compares it with `text.ok() ? text.value() : text.error().description()`. The column comment says the same: the string is either the text or the error's description. The comparison thus folds both outcomes of the result into one QString, and no check in this function asks which outcome occurred. Only the contents of the string are pinned down.

The mistake this hides is easy to make. VTRExpected treats anything that converts to its value type as a value, and here that type is QString. A wrapper that returned the description of an error instead of the error itself would compile and yield a successful result. Take the "absent" row with such a wrapper: ok() is true and value() is the missingRequiredField text, so the present comparison passes. With the outcome checked first, the same row fails at `QVERIFY2(!text.ok(), ...)` and prints the text that was wrongly returned. With a correct wrapper, ok() is false and the description is compared as it is today.

I could add a boolean column for the outcome, but "deciphers" is the only row that succeeds, so the column would repeat false everywhere else and the body would still need the conditional. I prefer to let the table hold failures only and to give the successful case a test function of its own. Each function then states its outcome outright, and value() and error() are each read only where they are valid. The column comment has to change too, since the column now holds only the error's description.

The successful case must not lose anything in the move. It still seals "os-app", requires that exact text back and requires an empty log. It now also requires ok(), and it reports the failure's description if the field does not open. The field name passed there plays no part in the expected text, so a short neutral name is enough. The failing rows keep their inputs, their expected descriptions and the check that nothing is logged. No production code has to change for this.

@@ -325,9 +325,9 @@
         QTest::addColumn<std::optional<QString>>("value");
         // Absent and empty values are separate rows with the same outcome: both count as a missing
         // field and are reported under the name the caller gave.
-        QTest::addColumn<QString>("expected"); // the text, or the error's description
-
-        QTest::newRow("deciphers") << std::optional(ConfigFixture::seal(u"os-app"_s)) << u"os-app"_s;
+        QTest::addColumn<QString>("expected"); // the error's description
+
+        // Every row fails. The field that opens has a test of its own, decryptRequiredReturnsTheText().
         QTest::newRow("absent") << std::optional<QString>() << u"missingRequiredField(\"one_signal.api_id\")"_s;
         QTest::newRow("empty names the field, not encrypted_value")
             << std::optional(QString()) << u"missingRequiredField(\"one_signal.api_id\")"_s;
@@ -346,8 +346,19 @@
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, expected);
         const auto text = m_decryptor.decryptRequired(value, u"one_signal.api_id"_s);
-        QCOMPARE(text.ok() ? text.value() : text.error().description(), expected);
+        // A description returned as the value would read the same as the error, so the outcome is
+        // checked before the text.
+        QVERIFY2(!text.ok(), qPrintable(text.ok() ? text.value() : QString()));
+        QCOMPARE(text.error().description(), expected);
         QVERIFY(m_sink->lines().isEmpty()); // the caller decides what to log
+    }
+
+    void decryptRequiredReturnsTheText()
+    {
+        const auto text = m_decryptor.decryptRequired(ConfigFixture::seal(u"os-app"_s), u"api_id"_s);
+        QVERIFY2(text.ok(), qPrintable(failureText(text)));
+        QCOMPARE(text.value(), u"os-app"_s);
+        QVERIFY(m_sink->lines().isEmpty());
     }
 
     void decryptRequiredWrapsTheUnderlyingFailure()
